When a fallback, force or variation test in the terrain suite fails, the message gives too little to work with. A fallback failure gives two tile ids but not the chain between them. A force failure gives one cell's sprite but not what the rest of the small map shows. A variation failure names a sprite but not which set of chances was under test or what was actually drawn. Please make these failures explain themselves, so that a broken table, search or refresh can be told apart from the test output alone. What the tests check should stay as it is.

The checks in question are sound, but their failure output is thin. `EXPECT_EQ(id, c.expected)` runs after `FindFallback` has overwritten `id`, so on failure it prints the final id and the expected id. Everything between the start and the end of the chain is lost, and the route is usually the first thing I would want to know.

Two different faults can produce the same wrong id. Either a fallback entry points to the wrong tile, or the entries are right and the search stops too early or too late. To separate them, I want the message to contain a chain that the test works out for itself from `GetFallback` and `Tile`, both public on `OmniTerrain`. If that chain ends at the expected id while `FindFallback` returned something else, the search is at fault. If the chain itself takes a wrong turn, the table or the tile's own `fallback` is.

The helper has to stop where a search should stop. It ends at a tile that has a sprite, and it ends at tile 0 even when tile 0 has none. It treats a null result from `Tile` as having no sprite and moves on. A faulty table could also contain a loop, so the helper takes at most `kMaxFallbackSteps` steps and then adds "(step limit reached)" to the text. A diagnostic that hangs would be worse than none.

As an example, take a terrain with Custom priority where tile 22 falls back to 7 and only tile 7 has a sprite. If `FindFallback` wrongly left the id at 22, the present check would report 22 against 7 and nothing more. With the chain in the message it also says "chain 22 -> 7", which shows that the data leads to the right tile and the search did not follow it.

The force test has a similar gap. It builds three maps, `pair`, `column` and `painted`, and compares one cell at a time. The expression text in the output does name the map and the cell, but the Force stage is about how a cell reacts to its neighbour. Seeing "t18" where "t22" was expected on the right cell is only half the picture without the left cell beside it. I want each of the five checks to print every placed cell of its map with the sprite it shows.

For that listing I use `ForEachTile`, which promises no particular order. I therefore collect the cells into a `std::map` keyed by negated y and then x, so the text runs from the top row down and from left to right, and two failures can be compared by eye. I look up the tile data only after the visit is over, so nothing queries the map while it is being walked. Sprites are quoted so that an empty sprite is still noticeable, and a cell without tile data reads "(none)". If the right cell of `pair` wrongly stayed at 18, the message would list 0, 0 as 't22' and 1, 0 as 't18' below the word "pair".

The variation test loops over several cases in a single test body, and its checks stream only the sprite name. "moss" alone does not say which case failed, because more than one set of chances can contain it. Suppose a lone 25 percent variation is drawn 12 times out of 200. Today the output says that 12 is below 25 and adds "moss". With a trace around the checks it also says "chances: moss 25%; drawn of 200: moss 12 t22 188", which identifies the case and shows where the other draws went.

A `SCOPED_TRACE` fits here better than longer messages on each check, because both loops of checks in the case need the same text. The trace has to be composed before those checks run. `seen[sprite]` inserts a zero entry for a sprite that was not drawn, and a summary taken later could list sprites that only the check had added. The trace is built on passing runs too, but that means a few short strings per case. The chain and the cell listing are streamed after the assertion macros, so they are evaluated only when a check fails.

I considered `SCOPED_TRACE` for the force and fallback tests as well, but each of their checks concerns a single map or a single chain, so streaming the right text onto that check is more precise. I also considered building the texts with string streams. `::testing::Message` already does that job, it can be streamed into an assertion or passed to a trace, and it prints a chance such as 25 without trailing zeros. It also needs no new include.

No expected value, bound or case needs to change, and I add no checks of my own, since the purpose is to explain failures and not to widen coverage. The helpers only read through const references, so they cannot disturb the maps or terrains under test. What still has to be confirmed by hand is the wording: temporarily changing one expected value in each of the three tests would show whether the output reads well.

@@ -125,6 +125,22 @@
 
 class OmniTerrainFallback : public ::testing::TestWithParam<FallbackCase> {};
 
+// The ids a search from `id` should pass, as "22 -> 7", for failure messages. It is worked out
+// here and not by FindFallback, so a wrong table can be told from a wrong search.
+std::string FallbackChain(const OmniTerrain& terrain, int id) {
+    std::string chain = std::to_string(id);
+    for (int step = 0; step < OmniTerrain::kMaxFallbackSteps; ++step) {
+        const auto* tile = terrain.Tile(id);
+        // Tile 0 ends a chain even without a sprite.
+        if (id == 0 || (tile && !tile->sprite.empty())) return chain;
+        id = terrain.GetFallback(id);
+        chain += " -> ";
+        chain += std::to_string(id);
+    }
+    chain += " (step limit reached)";
+    return chain;
+}
+
 TEST_P(OmniTerrainFallback, ChainEndsAtATileWithASprite) {
     const FallbackCase& c = GetParam();
     OmniTerrain terrain;
@@ -138,7 +154,7 @@
     int id = c.start;
     // The id is passed by reference and overwritten with the tile the chain ends at.
     terrain.FindFallback(id);
-    EXPECT_EQ(id, c.expected);
+    EXPECT_EQ(id, c.expected) << "chain " << FallbackChain(terrain, c.start);
 }
 
 // HorizontalBest passes 19 and 2, which have no sprite, and ends at 5; given a sprite, 2 already
@@ -277,6 +293,26 @@
 
 class OmniTerrainForce : public TerrainFixture, public ::testing::WithParamInterface<ForceCase> {};
 
+// Every placed cell with the sprite it shows, for failure messages: a cell closes because of its
+// neighbour, so one cell alone does not explain a failure.
+::testing::Message ShownCells(const TileMap& map) {
+    // ForEachTile has no fixed order; the key sorts the rows from the top down, then by x.
+    std::map<std::pair<int, int>, TileCell> cells;
+    map.ForEachTile([&cells](TileCell cell, const std::string& /*name*/) {
+        cells.emplace(std::pair<int, int>(-cell.y, cell.x), cell);
+    });
+    ::testing::Message text;
+    for (const auto& [key, cell] : cells) {
+        const auto* data = map.GetTileData(cell);
+        text << "\n  " << cell.x << ", " << cell.y << ": ";
+        if (data)
+            text << "'" << data->sprite << "'";
+        else
+            text << "(none)";
+    }
+    return text;
+}
+
 TEST_P(OmniTerrainForce, NeighboursOfAClosedFallbackCloseTowardsIt) {
     const ForceCase& c = GetParam();
     OmniTerrain terrain = ForcedTerrain(c.horizontal, c.vertical, c.force);
@@ -288,11 +324,11 @@
     painted.SetTile({1, 0}, kTerrainAddress);
     // The left cell would be SingleLeft, has no sprite for it and shows Single instead, with or
     // without the Force stage.
-    EXPECT_EQ(Shown(pair, {0, 0}), "t22");
-    EXPECT_EQ(Shown(pair, {1, 0}), c.rightOfPair);
-    EXPECT_EQ(Shown(painted, {1, 0}), c.rightOfPair);
-    EXPECT_EQ(Shown(column, {0, 1}), "t22");
-    EXPECT_EQ(Shown(column, {0, 0}), c.belowColumn);
+    EXPECT_EQ(Shown(pair, {0, 0}), "t22") << "pair" << ShownCells(pair);
+    EXPECT_EQ(Shown(pair, {1, 0}), c.rightOfPair) << "pair" << ShownCells(pair);
+    EXPECT_EQ(Shown(painted, {1, 0}), c.rightOfPair) << "painted" << ShownCells(painted);
+    EXPECT_EQ(Shown(column, {0, 1}), "t22") << "column" << ShownCells(column);
+    EXPECT_EQ(Shown(column, {0, 0}), c.belowColumn) << "column" << ShownCells(column);
 }
 
 // Horizontal closes only the pair, turning 18 into 22, and leaves the column at 21; Vertical does
@@ -334,6 +370,15 @@
         TileMap& map = Map(terrain, {row});
         std::map<std::string, int> seen;
         for (int i = 0; i < 200; ++i) ++seen[Shown(map, {2 * i, 0})];
+        // Says which case failed and what it drew. Composed before the checks, whose lookup may
+        // add zero entries to seen.
+        ::testing::Message trace;
+        trace << "chances:";
+        for (const auto& variation : c.variations)
+            trace << " " << variation.sprite << " " << variation.chance << "%";
+        trace << "; drawn of 200:";
+        for (const auto& [sprite, count] : seen) trace << " " << sprite << " " << count;
+        SCOPED_TRACE(trace);
         for (const auto& [sprite, least] : c.atLeast) EXPECT_GE(seen[sprite], least) << sprite;
         // count looks without inserting. The lookup above adds a zero entry for a sprite that was
         // not drawn, so a name must not be in both lists.
